Text entered through TUiTester should arrive as it would from a US keyboard. Today Key ignores Shift for digits and for most punctuation keys, so Shift+1 types "1", and the bracket, quote, backslash and backquote keys type nothing. Type sends characters such as ":" or "(" without Shift, gives line ends, tabs, backspaces and escapes no usable key, and splits a surrogate pair over two keys. Tests therefore exercise input that no user can produce. Key and Type should agree on one US layout, and a line end in typed text should be one press of Enter.

TUiTester promises input as the user gives it, and its keys do enter Qt at the window. What the keys carry is less faithful. KeyText decides which text a virtual key types, and the loop in Type decides which Qt key and modifiers belong to a character. These are two halves of one keyboard layout, yet they are written separately, and neither half is complete.

In KeyText the line for '0' to '9' returns the digit without looking at Shift. In the switch below it, VK_OEM_PLUS is the only case that asks whether ssShift is set. Every other punctuation case returns one fixed string, so Shift+VK_OEM_2 types "/" where a US keyboard types "?". VK_OEM_3 to VK_OEM_7 are declared in Controls.h but have no case, so they fall to the default and type an empty string.

Type has the mirror image of that gap. It sets Qt::ShiftModifier for an upper-case ASCII letter only. A colon goes out with the right key code and the right text, but with no modifier, although nobody can type a colon on this layout without holding Shift. A handler that looks at the shift state therefore sees something a real user never sends.

Characters below 0x20 fare worse in Type. The second branch starts at 0x20, so a carriage return, a line feed or a tab keeps Qt::Key_unknown and carries only its text. An edit widget probably discards a control character that arrives that way, and the form's dialog keys have no key to recognise. A CR LF pair is also sent as two separate strokes, where a user presses Enter once.

The loop also runs over QChar, which is a UTF-16 unit and not a character. If the focused control's code page yields a character outside the basic plane, its high and low surrogates become two strokes. Each half is meaningless alone, and converting one of them back to bytes for a key press event probably loses it.

I want a single description of the layout that both directions read. A table, kKeyCaps, gives for each virtual key that types a character, except the letters and the keypad digits, the character it types alone and the one it types with Shift. KeyText looks a key up by its code, and Type looks a character up in either column. Adding the missing cases to the switch would fix Key, but Type would then need a second list of the same pairs, and the two could drift apart.

The order of the table matters because some characters exist twice. A period is on VK_OEM_PERIOD and on VK_DECIMAL, and an asterisk is Shift+8 and also VK_MULTIPLY. With the main block first and the keypad operators last, the first match for a typed asterisk is the '8' key, so it gets Shift as a typist's would. The keypad operators have the same character in both columns, so Key keeps giving "*" for VK_MULTIPLY whether or not Shift is held.

Take Key('1', {ssShift}). Under the present lines the text is "1"; under the new ones the table row for '1' gives "!". The Qt key still comes from VkToQtKey, so it stays the key for '1', and a key-down handler should keep seeing the digit's virtual key together with Shift. Key(VK_OEM_4) types an empty string today and types "[" afterwards, or "{" with Shift.

Take Type("a:\r\nb"). Today that is five strokes: the letter a, a colon with code 0x3A and no modifier, two strokes with Qt::Key_unknown for CR and LF, and the letter b. Afterwards it is four: the colon keeps code 0x3A but carries Qt::ShiftModifier, and the line end becomes one Enter stroke with the text "\r", the same text KeyText gives for VK_RETURN. A lone LF or a lone CR is likewise one Enter.

For ASCII digits and punctuation I keep the character itself as the Qt key in Type, because Qt's codes for them are those characters and this is what controls receive today. Sending the virtual key's Qt key instead would turn a typed "!" into the key for '1', which is a larger change than this need justifies. Only Enter, Tab, Backspace and Esc go through VkToQtKey, because their characters are not Qt key codes.

These four now act as keys, and that is a difference a caller can notice. A tab in typed text can move the focus, and an escape character can cancel a dialog. That is what the corresponding key does for a user, and a test can already press the same keys through Key. The code page is still determined once, before the first stroke, so text that moves the focus halfway is decoded for the control where typing began.

I considered sending a separate press and release of the Shift key around each shifted character, since real hardware does that. A form with KeyPreview would then see additional key-down and key-up events, and any test that records the order of key events would have to change. Setting the modifier on the stroke is how upper-case letters already work, so I stay with that. Other control characters, and characters beyond ASCII, keep Qt::Key_unknown and their text.

Key code, modifiers and text currently travel as three parameters through WindowKey and WindowKeyClick. Type now needs to turn a string into a list of such triples, so I group them in a small TKeyStroke structure and pass that along. Press and release still carry identical data, and the warning for a missing window still prints the Qt key. Since the lookups use std::find_if with std::begin and std::end, the file should include algorithm and iterator itself.

Tests should pin down both directions of the layout: Shift with a digit, an unshifted and a shifted bracket key, and a typed colon whose key-down handler sees ssShift. A memo that receives text with CR LF, with LF and with CR should gain one line for each line end. It is also worth checking that Ctrl with a digit still types nothing, because that return stands before the table lookup, and that a function key such as VK_F2, which has no row in the table, still has no text.

@@ -1,4 +1,7 @@
 #include "platform/ui/UITesting.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +36,73 @@
 // Milliseconds between two separate clicks: more than any double-click time.
 const int kApart = 5000;
 
+// One key of the keyboard the tests type on (the US layout): the characters
+// it types alone and with Shift.
+struct TKeyCap {
+  Word Key;
+  char Plain;
+  char Shifted;
+};
+
+// The keys that type a character, but for the letters and the digits of the
+// keypad, whose characters follow from their codes. The main keys come before
+// the keypad's, so a character that both have is found on the main one.
+const TKeyCap kKeyCaps[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 27, 27},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// What one press of a key tells the window.
+struct TKeyStroke {
+  int QtKey = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers;
+  QString Text;
+};
+
+// The table's entry of a virtual key, or null.
+const TKeyCap* FindKeyCap(Word key) {
+  const TKeyCap* cap = std::find_if(std::begin(kKeyCaps), std::end(kKeyCaps),
+                                    [key](const TKeyCap& c) { return c.Key == key; });
+  return cap == std::end(kKeyCaps) ? nullptr : cap;
+}
+
+// The first key that types character, alone or with Shift, or null.
+const TKeyCap* FindCharacterCap(char character) {
+  const TKeyCap* cap = std::find_if(std::begin(kKeyCaps), std::end(kKeyCaps), [character](const TKeyCap& c) {
+    return c.Plain == character || c.Shifted == character;
+  });
+  return cap == std::end(kKeyCaps) ? nullptr : cap;
+}
+
 // The text a key types, as a keyboard gives it.
 QString KeyText(Word key, TShiftState shift) {
   if (shift.Contains(ssAlt)) return QString();
@@ -41,27 +111,10 @@
     return QString(QChar(shift.Contains(ssShift) ? key : key + 32));
   }
   if (shift.Contains(ssCtrl)) return QString();
-  if (key >= '0' && key <= '9') return QString(QChar(key));
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return QString(QChar('0' + (key - VK_NUMPAD0)));
-  switch (key) {
-    case VK_SPACE: return QStringLiteral(" ");
-    case VK_RETURN: return QStringLiteral("\r");
-    case VK_ESCAPE: return QString(QChar(27));
-    case VK_TAB: return QStringLiteral("\t");
-    case VK_BACK: return QStringLiteral("\b");
-    case VK_MULTIPLY: return QStringLiteral("*");
-    case VK_ADD: return QStringLiteral("+");
-    case VK_SUBTRACT: return QStringLiteral("-");
-    case VK_DECIMAL: return QStringLiteral(".");
-    case VK_DIVIDE: return QStringLiteral("/");
-    case VK_OEM_COMMA: return QStringLiteral(",");
-    case VK_OEM_MINUS: return QStringLiteral("-");
-    case VK_OEM_PERIOD: return QStringLiteral(".");
-    case VK_OEM_2: return QStringLiteral("/");
-    case VK_OEM_1: return QStringLiteral(";");
-    case VK_OEM_PLUS: return shift.Contains(ssShift) ? QStringLiteral("+") : QStringLiteral("=");
-    default: return QString();
-  }
+  const TKeyCap* cap = FindKeyCap(key);
+  if (!cap) return QString();
+  return QString(QChar::fromLatin1(shift.Contains(ssShift) ? cap->Shifted : cap->Plain));
 }
 
 // The window the keyboard's input goes to, as a window system chooses it:
@@ -73,22 +126,22 @@
   return nullptr;
 }
 
-void WindowKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+void WindowKey(QEvent::Type type, const TKeyStroke& stroke) {
   // What the window system already said (a window activated again after a
   // box) comes before the next key, as it does for a typing user.
   QCoreApplication::processEvents();
   QWindow* window = InputWindow();
   if (!window) {
-    qWarning("input: no active window takes the key %x", qtKey);
+    qWarning("input: no active window takes the key %x", stroke.QtKey);
     return;
   }
-  qt_handleKeyEvent(window, type, qtKey, modifiers, text, false, 1);
-  QCoreApplication::processEvents();
-}
-
-void WindowKeyClick(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-  WindowKey(QEvent::KeyPress, qtKey, modifiers, text);
-  WindowKey(QEvent::KeyRelease, qtKey, modifiers, text);
+  qt_handleKeyEvent(window, type, stroke.QtKey, stroke.Modifiers, stroke.Text, false, 1);
+  QCoreApplication::processEvents();
+}
+
+void WindowKeyClick(const TKeyStroke& stroke) {
+  WindowKey(QEvent::KeyPress, stroke);
+  WindowKey(QEvent::KeyRelease, stroke);
 }
 
 // The code page of the control that has the keyboard now.
@@ -98,6 +151,48 @@
     if (auto* win = dynamic_cast<TWinControl*>(c)) return win->TextCodePage();
   }
   return CP_ACP;
+}
+
+// The keystroke that types character (a surrogate pair is one character).
+TKeyStroke CharacterStroke(const QString& character) {
+  TKeyStroke stroke;
+  stroke.Text = character;
+  const QChar ch = character.at(0);
+  // No key of the layout types a character beyond ASCII: it comes as text
+  // without a key.
+  if (ch.unicode() >= 0x7f) return stroke;
+  if (ch.isLetter()) {
+    stroke.QtKey = ch.toUpper().unicode();
+    if (ch.isUpper()) stroke.Modifiers = Qt::ShiftModifier;
+    return stroke;
+  }
+  const TKeyCap* cap = FindCharacterCap(ch.toLatin1());
+  if (!cap) return stroke;
+  // Qt's key codes of digits and punctuation are their characters; Enter,
+  // Tab, Backspace and Esc have codes of their own.
+  stroke.QtKey = ch.unicode() >= 0x20 ? ch.unicode() : VkToQtKey(cap->Key);
+  if (cap->Plain != ch.toLatin1()) stroke.Modifiers = Qt::ShiftModifier;
+  return stroke;
+}
+
+// The keystrokes that type text: one for each character, and one Enter for
+// each line end (CR LF, LF or CR).
+std::vector<TKeyStroke> KeyStrokes(const QString& text) {
+  std::vector<TKeyStroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\n')) {
+      // The CR before it has pressed Enter already.
+      if (i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+      strokes.push_back(CharacterStroke(QStringLiteral("\r")));
+    } else if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      strokes.push_back(CharacterStroke(text.mid(i, 2)));
+      ++i;
+    } else {
+      strokes.push_back(CharacterStroke(QString(ch)));
+    }
+  }
+  return strokes;
 }
 
 // A mouse event at a point of widget, delivered to its window as the window
@@ -206,25 +301,14 @@
 }
 
 void TUiTester::Key(Word key, TShiftState shift) {
-  int qtKey = VkToQtKey(key);
-  Qt::KeyboardModifiers modifiers = QtFromShift(shift);
-  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) modifiers |= Qt::KeypadModifier;
-  WindowKeyClick(qtKey, modifiers, KeyText(key, shift));
+  TKeyStroke stroke{VkToQtKey(key), QtFromShift(shift), KeyText(key, shift)};
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) stroke.Modifiers |= Qt::KeypadModifier;
+  WindowKeyClick(stroke);
 }
 
 void TUiTester::Type(const AnsiString& text) {
   QString characters = ToQString(text, FocusedCodePage());
-  for (QChar ch : characters) {
-    int qtKey = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers;
-    if (ch.isLetter() && ch.unicode() < 128) {
-      qtKey = ch.toUpper().unicode();
-      if (ch.isUpper()) modifiers = Qt::ShiftModifier;
-    } else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
-      qtKey = ch.unicode();  // digits and punctuation: Qt's key codes are their characters
-    }
-    WindowKeyClick(qtKey, modifiers, QString(ch));
-  }
+  for (const TKeyStroke& stroke : KeyStrokes(characters)) WindowKeyClick(stroke);
 }
 
 void TUiTester::Click(TControl* control) {
